The tests of a run on its own thread hardly check how the run talks to its host. Calls arriving on the wrong thread, folders reported after the reading has begun, a skipped file number or an end announced twice could all pass unnoticed, although whatever shows a run relies on these things. Please make the job tests check the order and the thread of what the host is told, including runs that are refused, given up early or ended by a file that cannot be opened. Existing checks must stay as they are.

RecordingHost keeps the folder counts in folders, the file numbers in files, and the start of the reading in readingBegan and fileCount. These are separate members, so the order between different kinds of call is lost as soon as the calls are made. If a run reported a folder after readingStarted, the two vectors and the flag would look exactly as they do for a correct run.

The thread is not recorded either. The comment on the class says that it writes down what a run reports on the job's thread, but nothing in foldersGathered, readingStarted, readingFile, stopRequested or finished looks at the calling thread. RunHost promises that every call comes on the thread that runs the run, so a host may keep its state without a lock. That promise deserves a check where a job really has a thread of its own.

The end is weakly guarded as well. finished stores the outcome in an optional, so a second call would simply overwrite the first. RunToTheEnd returns host.wait() while the job is still in scope, so its own body has no point at which the thread is known to have ended and the record is known to be complete.

I want one ordered record of the calls instead of more flags. If the kinds of call form an enumeration declared in the order in which they may occur, the whole ordering rule reduces to std::is_sorted over the recorded calls. Folders come first, then the start of the reading, then the files, then the end. A flag for each forbidden pair would need more code and would be easier to get wrong.

A stop fits the same scheme. When stopRequested answers yes, I record that answer as a kind of its own, placed between reading a file and the end. Sorted calls then also mean that no folder and no file is reported after the host has said stop. An answer of no is not recorded as a call, because such questions are rightly mixed in among folders and files and would break the sorting. Its thread is still recorded, since the promise about the thread covers questions too.

For the threads I use a std::set of std::thread::id. A correct run leaves exactly one element in it, and that element is not the id of the test's thread. The second half matters, because a run executed directly in the constructor would also use only one thread. The test's thread is alive throughout, so its id cannot be reused for the job's thread.

Recording must be safe even when the program is wrong, since a call from a stray thread is one of the things to catch. The new record is therefore written under the existing mutex, which becomes mutable because stopRequested is const. The mutex is not recursive, so finished has to record its call before it takes the lock for the result. Recording before the result is stored also means that a test that returns from wait always finds the end in the record.

The check belongs in RunToTheEnd, so that each test that goes through it gets the check without repeating it. I put the job in an inner block, take the outcome there, and check after the block has closed. The destructor waits for the thread, so a second end or a late report made after the first finished is in the record by then. Checking inside the block would miss such calls and could read the vectors while the thread still writes them.

The numbers can be checked too. readingFile is told how many files have been read so far and is called once per file in order, so files must read 0, 1, 2 and so on without a gap. I compare it with a vector filled by std::iota. It must also hold no more entries than fileCount, and since fileCount stays 0 until readingStarted sets it, this catches a file reported without a start. For folders I ask only that the counts never go down, because I do not want to fix whether the chosen folder itself is counted.

Two refused runs give the smallest example. With a missing folder, the present test compares only the kind with NotAFolder, and with no columns only with NoColumns. With the new record, calls must equal a vector that holds the end alone in both cases. A run that began gathering before it refused would still pass the present comparison of the kind, but it would fail the new one.

A complete run deserves a test of its own. I take twelve subfolders with one photograph each and include the subfolders. The outcome must be Completed with 12 records, fileCount must be 12 and files must hold 12 entries, which the shared check requires to be 0 to 11. If file 5 were skipped and file 6 reported in its place, the present recorder would store that sequence without objection, whereas the comparison with the std::iota vector fails.

The other example is a run that ends at a file it cannot open. I list a.jpg, b_loop.jpg and c.jpg, where b_loop.jpg is a symbolic link to itself. The start must announce 3 files, and files must hold 2 entries, 0 and 1, because the run ends at the second file. Worker threads may already have read c.jpg ahead, but the host must not hear of it. Passing the listing in the request keeps the link among the targets, since a link that leads to no regular file would probably be left out when the folder is listed.

The test that gives up a job early constructs ExtractionJob directly, so it does not benefit from RunToTheEnd and needs its own call of the check. There the stop is set from the test's thread at an unknown moment, so I cannot expect particular numbers. The order still has to hold wherever the stop falls, and by the time of the check the job has already been destroyed. Setting the atomic stop from outside is not a call on the host, so it adds no second thread to the set.

The existing expectations can all stay, because the recorder still fills folders, files, readingBegan and fileCount as before, and stopRequested returns the same value. The extra cost is one or two short locks per call, which should hardly matter even with thousands of files. The new code needs algorithm, numeric and set from the standard library, and contains on a set needs C++20, which the program's headers already require through std::span.

@@ -12,10 +12,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -43,17 +46,20 @@
 
     void foldersGathered(qsizetype count) override
     {
+        note(Call::FoldersGathered);
         folders.push_back(count);
         if (stopAtFolders && count == *stopAtFolders)
             stop = true;
     }
     void readingStarted(qsizetype count) override
     {
+        note(Call::ReadingStarted);
         readingBegan = true;
         fileCount = count;
     }
     void readingFile(qsizetype filesDone) override
     {
+        note(Call::ReadingFile);
         files.push_back(filesDone);
         if (stopAtFile && filesDone >= *stopAtFile)
             stop = true;
@@ -61,6 +67,10 @@
     bool stopRequested() const override
     {
         const bool stopNow = stop;
+        if (stopNow)
+            note(Call::ToldToStop);
+        else
+            noteThread();
         if (stopAfterLastFile && !files.empty() && files.back() == fileCount - 1)
             stop = true;
         return stopNow;
@@ -68,6 +78,7 @@
 
     void finished(RunOutcome outcome)
     {
+        note(Call::Finished);
         std::lock_guard lock(mutex);
         result = std::move(outcome);
         ended.notify_all();
@@ -80,13 +91,32 @@
         return *result;
     }
 
+    // What a run tells its host, in the order it may tell it. The question whether to stop
+    // counts only when the answer was yes: no folder and no file may follow that answer.
+    enum class Call { FoldersGathered, ReadingStarted, ReadingFile, ToldToStop, Finished };
+
+    mutable std::vector<Call> calls;
+    mutable std::set<std::thread::id> threads;  // those the calls and every question came on
     std::vector<qsizetype> folders;
     std::vector<qsizetype> files;
     bool readingBegan = false;
     qsizetype fileCount = 0;
 
 private:
-    std::mutex mutex;
+    // Both take the lock, so that a call from a wrong thread is written down safely too.
+    void note(Call call) const
+    {
+        noteThread();
+        std::lock_guard lock(mutex);
+        calls.push_back(call);
+    }
+    void noteThread() const
+    {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex;
     std::condition_variable ended;
     std::optional<RunOutcome> result;
 };
@@ -100,10 +130,37 @@
     return request;
 }
 
+// What a host may rely on, however its run ended: the calls come in their order and on one
+// thread, the job's own, and the end comes once. Only for a host whose job is gone.
+void ExpectCallsInOrder(const RecordingHost& host)
+{
+    using Call = RecordingHost::Call;
+    const auto timesTold = [&](Call call) { return std::count(host.calls.begin(), host.calls.end(), call); };
+    EXPECT_TRUE(std::is_sorted(host.calls.begin(), host.calls.end()));
+    EXPECT_EQ(timesTold(Call::ReadingStarted), host.readingBegan ? 1 : 0);
+    EXPECT_EQ(timesTold(Call::Finished), 1);
+
+    EXPECT_EQ(host.threads.size(), 1u);
+    EXPECT_FALSE(host.threads.contains(std::this_thread::get_id()));
+
+    // The folders only ever grow in number; the files are told one by one from the first,
+    // and no more of them than the start of the reading announced.
+    EXPECT_TRUE(std::is_sorted(host.folders.begin(), host.folders.end()));
+    std::vector<qsizetype> oneByOne(host.files.size());
+    std::iota(oneByOne.begin(), oneByOne.end(), qsizetype{0});
+    EXPECT_EQ(host.files, oneByOne);
+    EXPECT_LE(static_cast<qsizetype>(host.files.size()), host.fileCount);
+}
+
 RunOutcome RunToTheEnd(RunRequest request, RecordingHost& host)
 {
-    ExtractionJob job(std::move(request), host, [&](RunOutcome outcome) { host.finished(std::move(outcome)); });
-    return host.wait();
+    RunOutcome result;
+    {
+        ExtractionJob job(std::move(request), host, [&](RunOutcome outcome) { host.finished(std::move(outcome)); });
+        result = host.wait();
+    }
+    ExpectCallsInOrder(host);  // the thread has ended: a call after the end would be seen
+    return result;
 }
 
 TEST(ExtractionJob, ChecksTheFolderThenTheColumnsThenTheTargets)
@@ -121,6 +178,11 @@
     RecordingHost columns;
     noColumns.folder = NativePath::fromBytes(QFile::encodeName(folder.path() + "/photos"));
     EXPECT_EQ(RunToTheEnd(noColumns, columns).kind, Kind::NoColumns);
+
+    // A run refused before it gathers anything tells its host nothing but its end.
+    const std::vector<RecordingHost::Call> onlyTheEnd{RecordingHost::Call::Finished};
+    EXPECT_EQ(missing.calls, onlyTheEnd);
+    EXPECT_EQ(columns.calls, onlyTheEnd);
 
     RecordingHost empty;
     const RunOutcome none = RunToTheEnd(RequestFor(folder.path() + "/empty", true), empty);
@@ -150,6 +212,40 @@
     const RunOutcome one = RunToTheEnd(request, listed);
     EXPECT_EQ(one.records, 1);
     EXPECT_TRUE(one.ResultLines.last().contains("\"B\""));
+}
+
+// A run that goes through tells of its folders, then of every file; RunToTheEnd checks the
+// order and the thread.
+TEST(ExtractionJob, TellsItsHostOfTheFoldersThenOfEveryFile)
+{
+    TempFolder folder;
+    for (int i = 0; i < 12; ++i)
+        folder.write(QString("f%1/a.jpg").arg(i, 2, 10, QChar('0')), PhotoWithModel("M"));
+    RecordingHost observer;
+    const RunOutcome outcome = RunToTheEnd(RequestFor(folder.path(), true), observer);
+    EXPECT_EQ(outcome.kind, Kind::Completed);
+    EXPECT_EQ(outcome.records, 12);
+    EXPECT_FALSE(observer.folders.empty());
+    EXPECT_EQ(observer.fileCount, 12);
+    EXPECT_EQ(observer.files.size(), 12u);
+}
+
+// The file that cannot be opened is the last one told of, whatever was read ahead of it.
+TEST(ExtractionJob, TellsItsHostOfNoFileBehindOneThatCannotBeOpened)
+{
+    TempFolder folder;
+    folder.write("a.jpg", PhotoWithModel("A"));
+    folder.write("c.jpg", PhotoWithModel("C"));
+    ASSERT_EQ(::symlink("b_loop.jpg", QFile::encodeName(folder.path() + "/b_loop.jpg").constData()), 0);
+    RunRequest request = RequestFor(folder.path());
+    request.folderListing = PhotoListing{
+        {},
+        {NativePath::fromBytes("a.jpg"), NativePath::fromBytes("b_loop.jpg"), NativePath::fromBytes("c.jpg")},
+        {}};
+    RecordingHost observer;
+    EXPECT_EQ(RunToTheEnd(request, observer).kind, Kind::CannotOpen);
+    EXPECT_EQ(observer.fileCount, 3);
+    EXPECT_EQ(observer.files.size(), 2u);
 }
 
 // A photograph removed after the listing is passed over; a file that cannot be opened fails
@@ -251,6 +347,7 @@
     }
     EXPECT_EQ(ReadAhead::runningWorkers(), 0);
     const RunOutcome outcome = observer.wait();  // already there: finished came before the join
+    ExpectCallsInOrder(observer);
     EXPECT_EQ(outcome.kind, Kind::Stopped);
 }
 
